The move measurement tests only spot-check what a measurement and its points hold. Values corrected by the coupling are checked for the vertical direction and four statuses only, and only two named statuses have their texts checked. Copies and assignments are judged mostly by counts, and the check that a copy leaves the coupling behind uses a source that has no coupling. Please make these tests cover both directions, all eight named statuses, and the readable move values and point fields in copies and assignments, so that a swapped direction or a forgotten field fails a test.

The tests for presented values, deltas, copies and dimension changes all share one weakness: they look at a small part of what they set up. A move measurement holds most of its numbers once per direction, and a move point holds about a dozen fields. A mistake in this kind of code is typically a wrong index or a missing member in a copy, and neither would reliably show in the present checks.

The presented-value test is the clearest case. It gives the coupling horizontal and vertical fixed and initial results, but it sets starting values for DIRECTION_Y only and reads corrected values for DIRECTION_Y only. DIRECTION_X appears just once, at the end, for an undefined value that must stay uncorrected. The horizontal corrections are therefore supplied but never matter to any expectation.

I want the same expectations for both directions, so I put the starting values and the corrected values into one small table with a row per direction. With a horizontal start of 0.02 and 2.0, the fixed results 0.002 and 0.1 are subtracted and the initial results are added. The vertical row keeps its present numbers: 0.01 - 0.004 + 0.003 = 0.009 for the angle and 1.0 - 0.3 + 0.07 = 0.77 for the offset.

The present input has a trap here. The horizontal angle results are 0.002 and 0.001, and the vertical ones are 0.004 and 0.003, so both pairs change an angle by exactly -0.001. If the code applied the vertical pair to a horizontal angle of 0.02, the result would be 0.019 either way and the new check would miss the error. I therefore change the horizontal initial angle to 0.0005. The correct horizontal angle becomes 0.0185, while a swapped pair still gives 0.019. The offsets already differ, with 1.95 for the right pair and 1.77 for the wrong one.

The same test lists four statuses: valid, shown, 2 and 0. The CBMovePoint header says that only readings of status 1 and 7 are shown through the measurement, and its enum runs from 0 to 7. Looping over that range and expecting a corrected value for these two statuses, and kUndefined for the other six, states the rule directly. Statuses 3 to 6 then stop being an assumption.

The last step of that test needs care. It writes an undefined horizontal delta and expects an undefined presented angle, and until now the horizontal start was undefined as well. Since DIRECTION_X now has a start of 0.02, I set that start back to kUndefined before the step. The step then runs under the same condition as before and still pins that an undefined point value is not corrected.

The status text test has a similar gap. It checks s7 on a new point, s4 after a change and the fallback text for status 9. A loop over the eight named statuses, expecting s followed by the number, covers the other six texts and still includes s4. The fallback check after it stays as it is.

In the delta test, every write into the point goes to DIRECTION_X. I add a vertical start of -0.002 and -0.4 and write deltas of 0.0005 and 0.1 into the same point. The point should then hold -0.0015 and -0.3 vertically, with its own raw offset of -0.25, while the horizontal values 0.0015, 0.3 and 0.3 remain. Checking the horizontal values again afterwards is what catches a write that lands in the wrong slot.

The checks on copies are the weakest. After the record test has read a measurement, it copies it and looks at the point count, one rotation angle and the coupling. The assigned object is checked for two counts only. A copy that lost the offsets, the sensor constant or the content of its points would pass. The check for a null coupling also proves nothing, because the measurement it copies is a plain local object that was never added to a coupling.

I solve this with two comparison helpers, one for points and one for measurements, and the second calls the first for each pair of points. Repeating long lists of expectations in every test would be the alternative, but those lists would drift apart. The helpers use only getters that the headers declare, plus the measured-point getters that the tests already call. The measurement helper takes non-const references because GetReliability is not const. It stops at a different angle or point count before it indexes into either object.

Comparing two objects with each other has its own danger: two default objects are also equal. A filling helper therefore gives a point distinct values in both directions, clears the replay flag and derives most of its numbers from a seed. The new tests also check a few results against literal values, such as temperatures of 21.0 and 31.0, so a setter that did nothing could not make the comparison pass unnoticed.

For a single point, the header promises that the copy constructor takes every field, so that test also marks the source for deletion. Assignment goes onto a point that already holds another reading, which shows that old values are replaced. A second assignment from an unmarked point must clear the deletion mark, as the header says an assignment can. I use marked points only in this test, because what a list copy does with them would still have to be checked.

For the measurement, the source is created through AddMeasurement, so it really has a coupling, and the test asserts this first. Only then does a null coupling in the copy mean that the link was left behind. Its current values differ from its initial values, for example 0.003 against 0.001 for the horizontal angle, so copying the wrong array would show. The copy must also own its points, so I change one in the copy and expect the source to keep its value. I make no claim about the coupling after an assignment.

Two smaller places complete the picture. The record test reads back one direction of some pairs, so I add the other direction and the first rotation angle, all of which it already stores. The dimension test checks the horizontal initial offset and the vertical point offset, and I add the two opposite combinations using the same CalculateMeasuredOffsetToCoupling call. The existing checks there stay, and none of this asks the program to behave differently.

@@ -2,10 +2,11 @@
  * Tests a move measurement and its move-point list. Current angle and offset start undefined and
  * then follow the initial values plus deltas, which are also written into the current point. The
  * values shown for points are corrected by the coupling's fixed and initial results, depending on
- * point status. Other tests cover keeping each rotation angle once, skipping points marked for
- * deletion, point status texts and change signals, record round trips, autosave writing only newer
- * points, and the class-wide list index that reading a record raises. Autosave is a class-wide
- * flag, so the fixture turns it off before and after each test.
+ * point status, in both directions. Other tests cover keeping each rotation angle once, skipping
+ * points marked for deletion, point status texts and change signals, copies and assignments of
+ * points and measurements, record round trips, autosave writing only newer points, and the
+ * class-wide list index that reading a record raises. Autosave is a class-wide flag, so the
+ * fixture turns it off before and after each test.
  */
 #include "MeasurementTexts.h"
 #include "ShaftSettings.h"
@@ -50,6 +51,72 @@
 {
     // Head (12 bytes), global list index, then the count.
     return record.mid(16, 4).toHex().toUInt(nullptr, 16);
+}
+
+// Fills a move point with values that a new point does not have. The numbers depend on seed, so
+// points filled with different seeds can be told apart. The deletion mark is left to the caller.
+void MoveTestFillPoint(CBMovePoint& point, int seed)
+{
+    const double part = 0.001 * seed;
+    point.SetTime(QDateTime(QDate(2024, 5, 6), QTime(7, 8, seed)));
+    point.SetUsedForReplays(false);
+    point.SetStatus(CBMovePoint::STATUS_3);
+    point.SetSensorConstant(200.0 + seed);
+    point.SetAngle(DIRECTION_X, 0.01 + part);
+    point.SetAngle(DIRECTION_Y, 0.02 + part);
+    point.SetOffset(DIRECTION_X, 0.1 + part);
+    point.SetOffset(DIRECTION_Y, 0.2 + part);
+    point.SetRawOffset(DIRECTION_X, 0.3 + part);
+    point.SetRawOffset(DIRECTION_Y, 0.4 + part);
+    point.SetBatteryStatus(CBMovePoint::EBatteryStatus(100 + seed));
+    point.SetVibrationVelocityRMS(1.0 + seed);
+    point.SetMeasuredPoint(0.1, 0.2, 40.0 + seed, 0.3, 0.5 + part);
+    point.SetTemperatureValue(20.0 + seed, 30.0 + seed);
+}
+
+// Compares two move points field by field.
+void MoveTestExpectSamePoint(const CBMovePoint& actual, const CBMovePoint& expected)
+{
+    EXPECT_EQ(actual.GetTime(), expected.GetTime());
+    EXPECT_EQ(actual.IsUsedForReplays(), expected.IsUsedForReplays());
+    EXPECT_EQ(actual.GetStatus(), expected.GetStatus());
+    EXPECT_EQ(actual.GetSensorConstant(), expected.GetSensorConstant());
+    for (EDirection d : { DIRECTION_X, DIRECTION_Y }) {
+        EXPECT_EQ(actual.GetAngle(d), expected.GetAngle(d)) << d;
+        EXPECT_EQ(actual.GetOffset(d), expected.GetOffset(d)) << d;
+        EXPECT_EQ(actual.GetRawOffset(d), expected.GetRawOffset(d)) << d;
+    }
+    EXPECT_EQ(actual.GetBatteryStatus(), expected.GetBatteryStatus());
+    EXPECT_EQ(actual.GetVibrationVelocityRMS(), expected.GetVibrationVelocityRMS());
+    EXPECT_EQ(actual.GetFirstTemperatureValue(), expected.GetFirstTemperatureValue());
+    EXPECT_EQ(actual.GetSecondTemperatureValue(), expected.GetSecondTemperatureValue());
+    EXPECT_EQ(actual.IsPointToBeDeleted(), expected.IsPointToBeDeleted());
+    EXPECT_EQ(actual.GetMeasuredPoint().GetAngle(), expected.GetMeasuredPoint().GetAngle());
+    EXPECT_EQ(actual.GetMeasuredPoint().GetYAtSecondPlane(), expected.GetMeasuredPoint().GetYAtSecondPlane());
+}
+
+// Compares the move values, rotation angles and points of two measurements. The coupling is not
+// compared, because a copy does not take it.
+void MoveTestExpectSameMove(CBMoveMeasurement& actual, CBMoveMeasurement& expected)
+{
+    for (EDirection d : { DIRECTION_X, DIRECTION_Y }) {
+        EXPECT_EQ(actual.GetInitAngle(d), expected.GetInitAngle(d)) << d;
+        EXPECT_EQ(actual.GetInitOffset(d), expected.GetInitOffset(d)) << d;
+        EXPECT_EQ(actual.GetInitRawOffset(d), expected.GetInitRawOffset(d)) << d;
+        EXPECT_EQ(actual.GetCurrentAngle(d), expected.GetCurrentAngle(d)) << d;
+        EXPECT_EQ(actual.GetCurrentOffset(d), expected.GetCurrentOffset(d)) << d;
+    }
+    EXPECT_EQ(actual.GetParentMeasurementID(), expected.GetParentMeasurementID());
+    EXPECT_EQ(actual.GetSensorConstant(), expected.GetSensorConstant());
+    EXPECT_EQ(actual.GetMoveMode(), expected.GetMoveMode());
+    EXPECT_EQ(actual.GetDistanceBetweenFirstPlaneAndPosts(), expected.GetDistanceBetweenFirstPlaneAndPosts());
+    EXPECT_EQ(actual.GetReliability(), expected.GetReliability());
+    ASSERT_EQ(actual.GetNumberOfAngles(), expected.GetNumberOfAngles());
+    for (int i = 0; i < expected.GetNumberOfAngles(); ++i)
+        EXPECT_EQ(actual.GetAngleAt(i), expected.GetAngleAt(i)) << i;
+    ASSERT_EQ(actual.GetMovePoints().GetCount(), expected.GetMovePoints().GetCount());
+    for (unsigned i = 0; i < expected.GetMovePoints().GetCount(); ++i)
+        MoveTestExpectSamePoint(*actual.GetMovePoints().GetAt(i), *expected.GetMovePoints().GetAt(i));
 }
 
 } // namespace
@@ -123,6 +190,18 @@
     EXPECT_DOUBLE_EQ(point->GetAngle(DIRECTION_X), 0.0015);
     EXPECT_DOUBLE_EQ(point->GetOffset(DIRECTION_X), 0.3);
     EXPECT_EQ(point->GetRawOffset(DIRECTION_X), 0.3); // an undefined raw offset keeps it
+    // The vertical values go into the same point from their own start: -0.002 + 0.0005 = -0.0015
+    // and -0.4 + 0.1 = -0.3. The horizontal values stay.
+    m.SetInitAngle(DIRECTION_Y, -0.002);
+    m.SetInitOffset(DIRECTION_Y, -0.4, -0.35);
+    EXPECT_TRUE(m.SetDeltaAngle(DIRECTION_Y, 0.0005, true));
+    EXPECT_TRUE(m.SetDeltaOffset(DIRECTION_Y, 0.1, true, -0.25));
+    EXPECT_DOUBLE_EQ(point->GetAngle(DIRECTION_Y), -0.0015);
+    EXPECT_DOUBLE_EQ(point->GetOffset(DIRECTION_Y), -0.3);
+    EXPECT_EQ(point->GetRawOffset(DIRECTION_Y), -0.25);
+    EXPECT_DOUBLE_EQ(point->GetAngle(DIRECTION_X), 0.0015);
+    EXPECT_DOUBLE_EQ(point->GetOffset(DIRECTION_X), 0.3);
+    EXPECT_EQ(point->GetRawOffset(DIRECTION_X), 0.3);
     // An index beyond the list leaves no valid point, so both the write and GetAngle fail.
     m.SetCurrentMovePoint(5);
     EXPECT_FALSE(m.SetDeltaOffset(DIRECTION_X, 0.1, true, 0.3));
@@ -140,37 +219,49 @@
     // Each result is horizontal then vertical, as an offset and an angle. They correct the values
     // shown for valid and shown points.
     coupling.SetFixedMovePointResults({ 0.1, 0.002 }, { 0.3, 0.004 }, 0.0, 0.0);
-    coupling.SetInitShaftResultsForMoveMeasurement({ 0.05, 0.001 }, { 0.07, 0.003 });
-    m->SetInitAngle(DIRECTION_Y, 0.01);
-    m->SetInitOffset(DIRECTION_Y, 1.0, 0.5);
-    double value = 0;
-    ASSERT_TRUE(m->GetAngle(value, DIRECTION_Y)); // no point: the current value as it is
-    EXPECT_EQ(value, 0.01);
-
-    m->AddMovePoint();
-    m->SetDeltaAngle(DIRECTION_Y, 0.0, true);
-    m->SetDeltaOffset(DIRECTION_Y, 0.0, true, 0.5);
+    // The angle corrections add up to -0.0015 horizontally and -0.001 vertically, so a mix-up of
+    // the directions shows.
+    coupling.SetInitShaftResultsForMoveMeasurement({ 0.05, 0.0005 }, { 0.07, 0.003 });
+    // Start values, then the corrected ones: point minus fixed plus initial results of the same
+    // direction, which gives 0.0185 and 1.95 horizontally, 0.009 and 0.77 vertically.
     const struct {
-        CBMovePoint::EStatus status;
+        EDirection direction;
+        double initAngle;
+        double initOffset;
         double angle;
         double offset;
-    } cases[] = {
-        { CBMovePoint::STATUS_VALID, 0.01 - 0.004 + 0.003, 1.0 - 0.3 + 0.07 },
-        { CBMovePoint::STATUS_SHOWN, 0.01 - 0.004 + 0.003, 1.0 - 0.3 + 0.07 },
-        { CBMovePoint::STATUS_2, k4test::kUndefined, k4test::kUndefined },
-        { CBMovePoint::STATUS_0, k4test::kUndefined, k4test::kUndefined },
+    } directions[] = {
+        { DIRECTION_X, 0.02, 2.0, 0.02 - 0.002 + 0.0005, 2.0 - 0.1 + 0.05 },
+        { DIRECTION_Y, 0.01, 1.0, 0.01 - 0.004 + 0.003, 1.0 - 0.3 + 0.07 },
     };
-    // Trace for valid and shown points: point minus fixed plus initial vertical results, so the
-    // angle is 0.01 - 0.004 + 0.003 = 0.009 and the offset is 1.0 - 0.3 + 0.07 = 0.77. Other
-    // statuses give undefined.
-    for (const auto& c : cases) {
-        m->GetMovePoints().GetAt(0u)->SetStatus(c.status);
-        ASSERT_TRUE(m->GetAngle(value, DIRECTION_Y));
-        EXPECT_DOUBLE_EQ(value, c.angle) << c.status;
-        ASSERT_TRUE(m->GetOffset(value, DIRECTION_Y));
-        EXPECT_DOUBLE_EQ(value, c.offset) << c.status;
-    }
-    // An undefined point value is not corrected.
+    double value = 0;
+    for (const auto& d : directions) {
+        m->SetInitAngle(d.direction, d.initAngle);
+        m->SetInitOffset(d.direction, d.initOffset, 0.5);
+        ASSERT_TRUE(m->GetAngle(value, d.direction)); // no point: the current value as it is
+        EXPECT_EQ(value, d.initAngle);
+        ASSERT_TRUE(m->GetOffset(value, d.direction));
+        EXPECT_EQ(value, d.initOffset);
+    }
+
+    m->AddMovePoint();
+    for (const auto& d : directions) {
+        m->SetDeltaAngle(d.direction, 0.0, true);
+        m->SetDeltaOffset(d.direction, 0.0, true, 0.5);
+    }
+    // Only valid and shown points give corrected values. Every other status gives undefined.
+    for (int status = CBMovePoint::STATUS_0; status <= CBMovePoint::STATUS_VALID; ++status) {
+        const bool presented = status == CBMovePoint::STATUS_SHOWN || status == CBMovePoint::STATUS_VALID;
+        m->GetMovePoints().GetAt(0u)->SetStatus(CBMovePoint::EStatus(status));
+        for (const auto& d : directions) {
+            ASSERT_TRUE(m->GetAngle(value, d.direction));
+            EXPECT_DOUBLE_EQ(value, presented ? d.angle : k4test::kUndefined) << status << ", " << d.direction;
+            ASSERT_TRUE(m->GetOffset(value, d.direction));
+            EXPECT_DOUBLE_EQ(value, presented ? d.offset : k4test::kUndefined) << status << ", " << d.direction;
+        }
+    }
+    // An undefined point value is not corrected. The horizontal start is made undefined as well.
+    m->SetInitAngle(DIRECTION_X, k4test::kUndefined);
     m->GetMovePoints().GetAt(0u)->SetStatus(CBMovePoint::STATUS_VALID);
     m->SetDeltaAngle(DIRECTION_X, k4test::kUndefined, true);
     ASSERT_TRUE(m->GetAngle(value, DIRECTION_X));
@@ -225,8 +316,11 @@
     EXPECT_TRUE(point.IsUsedForReplays());
     EXPECT_FALSE(point.GetMeasuredPoint().IsDefined(false));
     EXPECT_EQ(point.GetStatusString(), "s7");
-    point.SetStatus(CBMovePoint::STATUS_4);
-    EXPECT_EQ(point.GetStatusString(), "s4");
+    // Each of the eight named statuses has its own text, s0 to s7.
+    for (int status = CBMovePoint::STATUS_0; status <= CBMovePoint::STATUS_VALID; ++status) {
+        point.SetStatus(CBMovePoint::EStatus(status));
+        EXPECT_EQ(point.GetStatusString(), QString("s%1").arg(status));
+    }
     // Status 9 has no text of its own and falls back to the other text.
     point.SetStatus(CBMovePoint::EStatus(9));
     EXPECT_EQ(point.GetStatusString(), "other");
@@ -246,6 +340,32 @@
     EXPECT_EQ(point.GetFirstTemperatureValue(), 25.0);
     EXPECT_EQ(point.GetMeasuredPoint().GetAngle(), 10.0);
     EXPECT_EQ(point.GetMeasuredPoint().GetYAtSecondPlane(), 4.0);
+}
+
+TEST_F(MoveMeasurementTest, CopiedAndAssignedPointsTakeEveryField)
+{
+    CBMovePoint source;
+    MoveTestFillPoint(source, 1);
+    source.SetPointToBeDeleted();
+    const CBMovePoint copy(&source);
+    MoveTestExpectSamePoint(copy, source);
+    // Literal values as well, so that two points left at their defaults could not pass.
+    EXPECT_FALSE(copy.IsUsedForReplays());
+    EXPECT_TRUE(copy.IsPointToBeDeleted());
+    EXPECT_EQ(copy.GetFirstTemperatureValue(), 21.0);
+    EXPECT_EQ(copy.GetSecondTemperatureValue(), 31.0);
+
+    // The target already holds another reading, which the assignment replaces.
+    CBMovePoint assigned;
+    MoveTestFillPoint(assigned, 2);
+    assigned = source;
+    MoveTestExpectSamePoint(assigned, source);
+    // Assigning a point without the deletion mark takes the mark away again.
+    CBMovePoint unmarked;
+    MoveTestFillPoint(unmarked, 3);
+    assigned = unmarked;
+    EXPECT_FALSE(assigned.IsPointToBeDeleted());
+    MoveTestExpectSamePoint(assigned, unmarked);
 }
 
 TEST_F(MoveMeasurementTest, RecordRoundTripUpdatesTheClassWideIndex)
@@ -292,7 +412,10 @@
     EXPECT_EQ(CBMovePointList::GetLastGlobalListIndex(), stored.GetMovePoints().GetGlobalListIndex() + 1);
     EXPECT_GE(before, CBMovePointList::GetLastGlobalListIndex());
     EXPECT_EQ(read.GetInitAngle(DIRECTION_X), 0.001);
+    EXPECT_EQ(read.GetInitAngle(DIRECTION_Y), -0.002);
+    EXPECT_EQ(read.GetInitOffset(DIRECTION_X), 0.2);
     EXPECT_EQ(read.GetInitOffset(DIRECTION_Y), -0.3);
+    EXPECT_EQ(read.GetCurrentAngle(DIRECTION_X), 0.001);
     EXPECT_DOUBLE_EQ(read.GetCurrentAngle(DIRECTION_Y), -0.001);
     EXPECT_EQ(read.GetInitRawOffset(DIRECTION_X), 0.15);
     EXPECT_EQ(read.GetInitRawOffset(DIRECTION_Y), k4test::kUndefined);
@@ -302,6 +425,7 @@
     EXPECT_EQ(read.GetDistanceBetweenFirstPlaneAndPosts(), 12.5);
     EXPECT_EQ(read.GetReliability(), 3);
     ASSERT_EQ(read.GetNumberOfAngles(), 2);
+    EXPECT_EQ(read.GetAngleAt(0), 45.0);
     EXPECT_EQ(read.GetAngleAt(1), 135.0);
     ASSERT_EQ(read.GetMovePoints().GetCount(), 1u);
     const CBMovePoint* readPoint = read.GetMovePoints().GetAt(0u);
@@ -311,16 +435,64 @@
     EXPECT_EQ(readPoint->GetTime().toSecsSinceEpoch(), 1700000000);
     EXPECT_EQ(readPoint->GetMeasuredPoint().GetYAtSecondPlane(), 0.4);
 
-    // A copy takes the values and the points, not the coupling.
+    // A copy of the measurement read takes the values and the points. That a copy leaves a
+    // coupling behind is checked in CopiesAndAssignmentsOfACoupledMeasurement.
     CBMoveMeasurement copy(&read);
     EXPECT_EQ(copy.GetMovePoints().GetCount(), 1u);
     EXPECT_EQ(copy.GetAngleAt(0), 45.0);
     EXPECT_EQ(copy.GetMeasurementCoupling(), nullptr);
+    MoveTestExpectSameMove(copy, read);
     CBMoveMeasurement assigned;
     // Assignment also copies the points and the rotation angles.
     assigned = read;
     EXPECT_EQ(assigned.GetMovePoints().GetCount(), 1u);
     EXPECT_EQ(assigned.GetNumberOfAngles(), 2);
+    MoveTestExpectSameMove(assigned, read);
+}
+
+TEST_F(MoveMeasurementTest, CopiesAndAssignmentsOfACoupledMeasurement)
+{
+    CBCoupling coupling;
+    CBBaseMeasurement* added = coupling.AddMeasurement(CBBaseMeasurement::MEASUREMENT_TYPE_MOVE, false);
+    ASSERT_TRUE(added);
+    auto* source = static_cast<CBMoveMeasurement*>(added);
+    source->SetInitAngle(DIRECTION_X, 0.001);
+    source->SetInitAngle(DIRECTION_Y, -0.002);
+    source->SetInitOffset(DIRECTION_X, 0.2, 0.15);
+    source->SetInitOffset(DIRECTION_Y, -0.3, -0.25);
+    // The current values differ from the initial ones, so a copy of the wrong pair shows.
+    source->SetCurrentAngle(DIRECTION_X, 0.003);
+    source->SetCurrentAngle(DIRECTION_Y, -0.004);
+    source->SetCurrentOffset(DIRECTION_X, 0.5);
+    source->SetCurrentOffset(DIRECTION_Y, -0.6);
+    source->SetParentMeasurementID(17);
+    source->SetSensorConstant(200.5);
+    source->SetMoveMode(CBMoveMeasurement::MOVE_LEFT_MACHINE_STATIC);
+    source->SetDistanceBetweenFirstPlaneAndPosts(12.5);
+    source->SetMoveReliability(CBBaseMeasurement::EReliability(3));
+    source->AddAngle(45.0);
+    source->AddAngle(135.0);
+    MoveTestFillPoint(*source->GetMovePoints().Add(0), 1);
+    MoveTestFillPoint(*source->GetMovePoints().Add(0), 2);
+
+    // The source has a coupling, so a copy without one shows that the link is not taken.
+    ASSERT_EQ(source->GetMeasurementCoupling(), &coupling);
+    CBMoveMeasurement copy(source);
+    EXPECT_EQ(copy.GetMeasurementCoupling(), nullptr);
+    MoveTestExpectSameMove(copy, *source);
+    EXPECT_EQ(copy.GetCurrentAngle(DIRECTION_Y), -0.004);
+    ASSERT_EQ(copy.GetMovePoints().GetCount(), 2u);
+    // The copy has points of its own, so changing one leaves the source alone.
+    copy.GetMovePoints().GetAt(0u)->SetVibrationVelocityRMS(9.0);
+    EXPECT_EQ(source->GetMovePoints().GetAt(0u)->GetVibrationVelocityRMS(), 2.0);
+
+    // Assignment replaces the angle and the points that the target held before.
+    CBMoveMeasurement assigned;
+    assigned.AddAngle(270.0);
+    for (int i = 0; i < 3; ++i)
+        assigned.AddMovePoint();
+    assigned = *source;
+    MoveTestExpectSameMove(assigned, *source);
 }
 
 TEST_F(MoveMeasurementTest, DoubleArraysKeepTheFirstTwo)
@@ -467,6 +639,10 @@
     m->RecalculateOffsetsDueToDimensionChange();
     const double initX = CBBaseCoupling::CalculateMeasuredOffsetToCoupling(0.1, 0.001, 200, 0, CBBaseCoupling::CT_SHORT_FLEX);
     EXPECT_DOUBLE_EQ(m->GetInitOffset(DIRECTION_X), initX);
+    const double initY = CBBaseCoupling::CalculateMeasuredOffsetToCoupling(0.2, 0.002, 200, 0, CBBaseCoupling::CT_SHORT_FLEX);
+    EXPECT_DOUBLE_EQ(m->GetInitOffset(DIRECTION_Y), initY);
+    const double pointX = CBBaseCoupling::CalculateMeasuredOffsetToCoupling(0.05, 0.001, 200, 0, CBBaseCoupling::CT_SHORT_FLEX);
+    EXPECT_DOUBLE_EQ(m->GetMovePoints().GetAt(0u)->GetOffset(DIRECTION_X), m->GetInitOffset(DIRECTION_X) + pointX);
     const double pointY = CBBaseCoupling::CalculateMeasuredOffsetToCoupling(0.06, 0.002, 200, 0, CBBaseCoupling::CT_SHORT_FLEX);
     EXPECT_DOUBLE_EQ(m->GetMovePoints().GetAt(0u)->GetOffset(DIRECTION_Y), m->GetInitOffset(DIRECTION_Y) + pointY);
 }
